Failed logins of an account from one address should stop counting once `forgetFailuresAfter` has passed since the last one and no wait is running. Today they can count for up to about a minute longer, depending on when an unrelated request last triggered the cleanup. A player who mistypes a password just after that period can therefore get a wait built on old failures instead of a fresh set of free tries. Make forgetting take effect on time for the next failure, whatever other addresses do. Waits for failures inside the period, and waits still running, must stay as they are.

The rule for forgetting failures exists in one place only, the sweep in `ForgetOld`. There, a record in `failures_` is erased when `last + limits_.forgetFailuresAfter <= now` and `waitUntil <= now`. The sweep returns early when less than `kSweepEvery`, one minute, has passed since `lastSweep_`. `LoginFailed` never asks the question at all: it takes whatever record `failures_` holds for the address and ID, increments `count` and sets `last`. A record that is already due to be forgotten therefore still contributes its full count if the sweep has not reached it yet.

This matters because `lastSweep_` is shared by all addresses. Whether a player's old failures still count depends on when some other request last ran the sweep, which has nothing to do with that player. The setting describes a property of the pair, namely the time since its last failure, and the result should follow from that alone. The sweep interval is a good way to limit work and memory, but it should not decide how long a player waits.

Take the default limits, with 3 free failures, a first wait of 2 s and forgetting after an hour. Suppose a pair's fifth failure happens at time T, and a request from another address runs the sweep at T plus 59 min 30 s. The record is not old yet, so it stays. The player comes back at T plus 60 min 10 s, only 40 s after that sweep, so no new sweep runs. If the password is wrong, the present code raises `count` from 5 to 6, `over` becomes 3, and the pair waits 8 s.

Had the previous sweep run at T plus 59 min instead, the login at T plus 60 min 10 s would have swept the record away, and the same wrong password would have been a first, free failure. With the check in `LoginFailed`, both histories give the same answer: `count` starts again at 1, `over` is negative and no wait is set. For contrast, a failure at T plus 59 min 59 s is still inside the hour. It remains the sixth failure and still leads to 8 s, as it does now.

The cure is to apply the sweep's own condition at the moment a failure is counted. I move the condition into a small function in the anonymous namespace, `FailuresForgotten`, and let both the sweep and `LoginFailed` call it. With a second copy of the comparison, a later change to one copy could bring back the same disagreement. The function takes the two time points and the period instead of the record, because `Failures` is a private type of `GuessBrake` and a free function cannot name it. A new member function would need a declaration in the header, which this change does not otherwise require.

I considered sweeping on every call, or calling `ForgetOld` from `LoginFailed`. The first walks both maps under the mutex for every request, which is the cost the interval exists to avoid. The second does not help, because the early return would skip the sweep in exactly the case that goes wrong. A check on the single record that `LoginFailed` already has in hand costs two comparisons and leaves the sweep's timing alone.

`AdmitLogin` needs no new check. It refuses only while `now < f->second.waitUntil`, and a record counts as forgotten only when `waitUntil <= now`, so a forgotten record can never cause a refusal there. I put that in a comment, since a reader who sees the check in `LoginFailed` will wonder why it is missing here. Resetting the record in `AdmitLogin` alone would not be enough either: the server passes a fresh `server_.Now()` to `LoginFailed`, so the period can end between admission and outcome.

The running wait must stay part of the condition. If someone configures `maxBackoff` longer than `forgetFailuresAfter`, a record can be older than the period while its wait is still running. Such a record keeps its count, both in the sweep and in `LoginFailed`, until the wait is over. The boundary is inclusive, as it is today in the sweep: a failure exactly `forgetFailuresAfter` after the previous one starts afresh, provided that no wait is running.

A pair without a record needs no special treatment. `failures_[{address, id}]` creates one with `count` 0 and default time points, and replacing it with another default `Failures` changes nothing, whichever way the check goes. Several failures passed with the same time keep accumulating under the default limits, because `last` then equals `now` and the hour has not passed. The reset also adds or removes no map entry, so it does not by itself alter what `Remembered` returns.

A test should force the sweep to run shortly before the hour ends, using a login from a second address, then fail the first pair just after the hour and expect an immediate further login to be allowed. A companion case just before the hour should still expect `kAccountBackoff`, so that forgetting does not become too eager. A third, with `maxBackoff` above `forgetFailuresAfter`, should report a failure during a running wait and check that the wait grows.

@@ -1,8 +1,11 @@
 /*
  * Keeps a token bucket and the registration times per address, and a failure record per (address,
- * ID) pair, all behind one mutex. Each Admit call first sweeps stale entries and then decides;
- * LoginFailed, LoginSucceeded and RegistrationDone adjust the state afterwards. Time comes only
- * from the callers' arguments, so the same calls with the same times give the same verdicts.
+ * ID) pair, all behind one mutex. Each Admit call first sweeps stale entries, at most once a
+ * minute, and then decides; LoginFailed, LoginSucceeded and RegistrationDone adjust the state
+ * afterwards. The sweep only frees memory: LoginFailed checks for itself whether a pair's earlier
+ * failures still count, so one address's waits do not depend on when another one caused a sweep.
+ * Time comes only from the callers' arguments, so the same calls with the same times give the same
+ * verdicts.
  */
 #include "guess_brake.h"
 
@@ -14,6 +17,14 @@
 
 constexpr std::chrono::hours kRegistrationWindow{1};
 constexpr std::chrono::minutes kSweepEvery{1};
+
+// Whether a pair's failures no longer count at `now`: the last one is `forgetAfter` old and no wait
+// is still running. A wait longer than `forgetAfter` keeps them until it ends. Both the sweep and
+// LoginFailed ask here, so the two cannot disagree.
+bool FailuresForgotten(BrakeClock::time_point last, BrakeClock::time_point waitUntil,
+                       std::chrono::milliseconds forgetAfter, BrakeClock::time_point now) {
+  return last + forgetAfter <= now && waitUntil <= now;
+}
 
 }  // namespace
 
@@ -50,7 +61,8 @@
   std::lock_guard lock(mutex_);
   ForgetOld(now);
   // The pair's wait comes first and takes no token: a guest stuck on one account does not
-  // also drain what the address has left for other accounts.
+  // also drain what the address has left for other accounts. Forgotten failures that the sweep has
+  // not reached yet need no check here: their wait is over, so they refuse nothing.
   if (const auto f = failures_.find({address, id});
       f != failures_.end() && now < f->second.waitUntil) {
     return BrakeVerdict::kAccountBackoff;
@@ -79,10 +91,14 @@
                              BrakeClock::time_point now) {
   std::lock_guard lock(mutex_);
   Failures& f = failures_[{address, id}];
+  // The sweep may not have run since the earlier failures ran out. They must not count then, so
+  // this failure starts a new record. For a pair seen for the first time this changes nothing.
+  if (FailuresForgotten(f.last, f.waitUntil, limits_.forgetFailuresAfter, now)) f = Failures{};
   ++f.count;
   f.last = now;
-  // Worked with the defaults (3 free failures, 2 s first wait, 5 min cap): the 4th failure waits 2
-  // s, the 5th 4 s and the 9th 64 s. From the 12th (512 s) the wait is the 300 s cap.
+  // Worked with the defaults (3 free failures, 2 s first wait, 5 min cap), counting from the first
+  // failure that is not forgotten: the 4th failure waits 2 s, the 5th 4 s and the 9th 64 s. From
+  // the 12th (512 s) the wait is the 300 s cap.
   const int over = f.count - limits_.freeFailures;
   if (over <= 0) return;
   // 2^(over-1) times the first wait, stopped at the cap before it can overflow.
@@ -118,7 +134,8 @@
 }
 
 void GuessBrake::ForgetOld(BrakeClock::time_point now) {
-  // Once a minute: what is back to its starting state costs memory and says nothing.
+  // Once a minute: what is back to its starting state costs memory and says nothing. No verdict
+  // may rest on this having run, because any address's request can set the time of the next sweep.
   if (lastSweep_ != BrakeClock::time_point{} && now - lastSweep_ < kSweepEvery) return;
   lastSweep_ = now;
   for (auto it = addresses_.begin(); it != addresses_.end();) {
@@ -129,10 +146,9 @@
     it = held.empty() && it->second.bucket.Full(now) ? addresses_.erase(it) : std::next(it);
   }
   for (auto it = failures_.begin(); it != failures_.end();) {
-    // A failure record goes only once its last failure is forgetFailuresAfter old and no wait is
-    // still running.
-    const bool old =
-        it->second.last + limits_.forgetFailuresAfter <= now && it->second.waitUntil <= now;
+    // A failure record goes only once LoginFailed would start it afresh anyway.
+    const Failures& f = it->second;
+    const bool old = FailuresForgotten(f.last, f.waitUntil, limits_.forgetFailuresAfter, now);
     it = old ? failures_.erase(it) : std::next(it);
   }
 }
